The diagnostic listing of global functions, `dump()`, names only one definition per function, and before a refresh that can be the wrong one, because it reports whichever definition was listed last. For a function defined in several places, it should name the definition that really wins. It should also list all of them in order of precedence, with the search-path directory of each file. Where the global function map does not yet hold the winner, it should say so and tell what the map holds, also for a function left without definitions. Functions with one definition already in effect should print as today.

`dump()` exists so that somebody can find out which definition a function name stands for. Today it takes the last key of each name's list and prints it as the winner, either as `NATIVE` or as `USER` with the file. That is correct only if the list is sorted, and the comment at the top of the file admits it: the winner is last only after a refresh.

The lists and the global function map are deliberately out of step in between. Adding and removing change only the lists, and the map keeps its old records until `refresh()` runs. A listing printed in that interval shows neither the state to come nor the state in force. It shows the definition that happened to be listed last.

Take a name `f` with a built-in, then a user function from `/a/a.l` in directory `/a` with order 0, then one from `/b/x.l` in directory `/b` with order 1. Suppose no refresh has run and the map still holds the built-in's record. The present code prints `f: USER (/b/x.l)`. That is wrong twice: the smaller directory order wins, so `/a/a.l` is due to be chosen, and the map still resolves `f` to the built-in.

Even after a refresh, the listing leaves out what matters most for a contested name. It says who won, but not which other definitions exist or why they lost. The reason lies in the directory order, and that is already stored in each key through `_directory`. So the data is there, and only the output lacks it.

The first need is the true winner at any time. `dump()` is const, so it can't sort the stored lists, and a diagnostic should not reorder them anyway. I therefore sort a copy of each list. The cost is a vector copy per name, which doesn't matter for output that is written to the standard error stream on request.

I considered `std::min_element`, because the winning key is the lesser one. It would find the winner without a full sort, but I also want to print all the definitions in order of precedence, and for that I need the sorted list. The descending sort already exists inside `sortName()`, so I move it into a helper, `sort_descending_keys()`, which both functions call. That way the listing can't drift away from the order that `sortName()` produces. `sortName()` itself still does the same stable sort with the same swapped comparison.

Calling `refresh()` from `dump()` would be the other obvious route, and it is the wrong one. It would change the global map and collect warnings as a side effect of looking at the state, and it would hide the very gap between lists and map that is worth seeing. It also isn't const.

For the second need, I ask `find_global_function()` for the record that the map holds and compare it with the record of the winning key. If the two pointers differ, a line says that a refresh is pending and what the map holds. To name the held record I look for a key with the same `record` pointer and describe that key. The lookup never gives a name a function identifier, so the listing leaves the name map alone.

The held record may belong to a file whose definitions have already left the list, and then no key matches. By that time the record itself may have been freed, so `describe_held_record()` only compares the pointer and never reads through it. In that case it prints `an unlisted definition`. If the map has no entry at all, it prints `nothing`.

A name with an empty list is skipped today without any check. That is right once the map has dropped the entry, but before that the name still resolves to something. Suppose `g` was defined only in `/a/g.l`, and its key has been removed without a refresh. The present code prints nothing for `g`. The new code prints `g: NONE`, followed by `refresh pending, the map holds an unlisted definition`. When the list is empty and the map holds nothing either, the name is still skipped.

For `f` in the earlier example, the first line becomes `f: USER (/a/a.l)`. Three numbered lines follow: `1: USER (/a/a.l), directory 0 (/a)`, then `2: USER (/b/x.l), directory 1 (/b)`, then `3: NATIVE`. The last line is `refresh pending, the map holds NATIVE`. Once a refresh has entered the record of `/a/a.l`, that last line disappears and the other four stay.

I keep the format of the first line exactly as it is, because somebody may search the output for it. The numbered lines appear only when there is more than one definition, so a name with a single definition that the map already holds gives the same single line as before. The further lines are indented by four spaces, which keeps them apart from the lines that start with a name. A user key without a directory is possible, since `_directory` defaults to null, and it prints `no directory` instead of dereferencing the pointer.

Two comments need to follow the code. The one at the top of the file must now say that only `keys()` depends on a refresh to show the winner last, while `dump()` sorts copies. The one above `insertUser()` says that sorting reads the directory pointer, and now `dump()` reads it too, both through the sort and for the printed path. The requirement that the directory outlive the key is unchanged, but the listing becomes another reason for it.

A test can capture the standard error stream around `dump()`. It should list the two user functions of `f` in the order given above without a refresh, and check that `/a/a.l` is named first and that the pending line appears. After `refresh()` it should check that the pending line is gone and the numbered lines remain. It should also remove the only definition of a refreshed name, expect `NONE`, refresh again and expect no line for that name. Finally, `keys()` should return the same order before and after a call of `dump()`, which pins down that only the copy is sorted.

@@ -3,8 +3,9 @@
  * holds. Adding and removing only change these lists; the map still has the old records until
  * refresh() sorts the lists, collects the warnings and enters each winner. A name's position in
  * _names and _keys is the same and is stored in _index; names are not taken out, so positions stay
- * valid. The winner is the last key of a sorted list, so keys() and dump() show it last only after
- * a refresh.
+ * valid. The winner is the last key of a sorted list, so keys() shows it last only after a refresh.
+ * dump() sorts copies of the lists: it names the winner at any time and tells where the map does
+ * not hold it yet.
  */
 #include "function_info_list.h"
 
@@ -32,6 +33,49 @@
 {
     const QByteArray bytes = name.toLatin1();
     return String(bytes.constData(), unsigned(bytes.size()));
+}
+
+// The swapped comparison sorts in descending order: a built-in and files of directories 0 and 2
+// end up as built-in, 2, 0.
+void sort_descending_keys(std::vector<FunctionKey> &keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FunctionKey &a, const FunctionKey &b) { return b < a; });
+}
+
+// A definition as dump() names it.
+QString describe_key(const FunctionKey &key)
+{
+    if (key._type == NATIVE_FUNCTION_TYPE)
+        return QStringLiteral("NATIVE");
+    return QStringLiteral("USER (%1)").arg(key.file);
+}
+
+// The same with the directory, whose order decides between user functions.
+QString describe_key_place(const FunctionKey &key)
+{
+    const QString definition = describe_key(key);
+    if (key._type == NATIVE_FUNCTION_TYPE)
+        return definition;
+    if (!key._directory)
+        return definition + QStringLiteral(", no directory"); // sorted like order 0
+    return definition
+           + QStringLiteral(", directory %1 (%2)")
+                 .arg(key._directory->_order)
+                 .arg(key._directory->_path);
+}
+
+// Names the record that the global function map holds for a name with these keys. The record of a
+// definition that has left the list may be freed already, so `held` is compared but never read.
+QString describe_held_record(const std::vector<FunctionKey> &keys, const Function *held)
+{
+    if (!held)
+        return QStringLiteral("nothing");
+    const auto holder = std::find_if(keys.begin(), keys.end(),
+                                     [held](const FunctionKey &key) { return key.record == held; });
+    if (holder == keys.end())
+        return QStringLiteral("an unlisted definition");
+    return describe_key(*holder);
 }
 
 } // namespace
@@ -80,8 +124,8 @@
 }
 
 // Duplicates are not looked for: a file must be removed before it is added again, or it gets two
-// keys for one name. The directory is kept as a pointer that sorting reads, so it must outlive the
-// key.
+// keys for one name. The directory is kept as a pointer that sorting and dump() read, so it must
+// outlive the key.
 void FunctionInfoList::insertUser(const QString &name, const QString &file, const Dir *directory,
                                   Function *record)
 {
@@ -129,11 +173,7 @@
     const auto found = _index.constFind(name);
     if (found == _index.constEnd())
         return;
-    std::vector<FunctionKey> &keys = _keys[size_t(found.value())];
-    // The swapped comparison sorts in descending order: a built-in and files of directories 0 and
-    // 2 end up as built-in, 2, 0.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const FunctionKey &a, const FunctionKey &b) { return b < a; });
+    sort_descending_keys(_keys[size_t(found.value())]);
 }
 
 void FunctionInfoList::refresh()
@@ -177,16 +217,30 @@
     return found == _index.constEnd() ? std::vector<FunctionKey>() : _keys[size_t(found.value())];
 }
 
+// One line per name with its winner. Indented lines follow for a name with several definitions (all
+// of them, the winner first) and for a name whose winner the global map does not hold yet.
 void FunctionInfoList::dump() const
 {
     for (size_t i = 0; i < _names.size(); ++i) {
-        if (_keys[i].empty())
-            continue;
-        const FunctionKey &winner = _keys[i].back();
-        if (winner._type == NATIVE_FUNCTION_TYPE)
-            std::fprintf(stderr, "%s: NATIVE\n", qPrintable(_names[i]));
-        else
-            std::fprintf(stderr, "%s: USER (%s)\n", qPrintable(_names[i]), qPrintable(winner.file));
+        const QString &name = _names[i];
+        std::vector<FunctionKey> sorted = _keys[i];
+        sort_descending_keys(sorted);
+        const Function *held = find_global_function(to_string(name));
+        if (sorted.empty() && !held)
+            continue; // nothing defines the name, and the map knows it
+
+        const QString winner = sorted.empty() ? QStringLiteral("NONE") : describe_key(sorted.back());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(winner));
+        if (sorted.size() > 1) {
+            int rank = 0;
+            for (auto key = sorted.crbegin(); key != sorted.crend(); ++key)
+                std::fprintf(stderr, "    %d: %s\n", ++rank, qPrintable(describe_key_place(*key)));
+        }
+
+        const Function *due = sorted.empty() ? nullptr : sorted.back().record;
+        if (held != due)
+            std::fprintf(stderr, "    refresh pending, the map holds %s\n",
+                         qPrintable(describe_held_record(sorted, held)));
     }
 }
 
